During the second donor check, the barcode run and the final search back both keep winding until the panel turns up or the ribbon manager reports a failure. If the supply keeps turning but the panel is not recognised, for example with a faulty colour sensor, the ribbon can wind on indefinitely. Give both windings an upper bound that a good roll does not reach. When it is passed, the check should stop the ribbon and return -1 with the unit's supply encoder error if the supply lost counts, otherwise Ribbon Empty. The search back may restart the encoder counts.

The `RUN` step asks `MeasurePanelColor` on every pass and leaves only when the result is non-zero or `ulFound` is set. In every other case it samples the barcode and returns `RUN`. `SEARCH_STEP` has the same shape: while `Step` gives 0 and `ulDone` stays 0, it returns `SEARCH_STEP`. Neither step puts a limit on how far the ribbon has gone or how long it has been winding.

The manager covers one failure, because `MeasurePanelColor` is called with motion required and a supply that stands still is therefore reported as a stall. The stall check does not help when the supply keeps turning. If the colour sensor never recognises the panel, each pass sees motion, no failure and no panel, so the loop has no reason to end. Short of an abort from a cover check, the whole roll can end up on the take-up.

The first donor check already treats this as a real case. `SearchNextPanel` gives up after 2982 supply counts or 20000 ms without its panel and raises the unit's Ribbon Empty. I take those two figures as the allowance for one panel, so both checks judge a missing panel by the same measure. 2982 is six supply turns of 497 counts.

The allowance has to be scaled by the number of panels a winding may pass. The barcode run starts on the panel after p and ends on the panel before p, which is two panels further. The longest colour-sensor ribbon type uses 1422 mm for four panels, so the run covers about 711 mm. On a bare 31.75 mm core that is a little over seven turns, or roughly 3540 counts. A flat limit of 2982 would therefore fail a good roll near its end, while two panels' allowance, 5964 counts and 40000 ms, leaves a wide margin.

For the search back I allow four panels, which is 11928 counts and 80000 ms. A search by colour can meet each of the four panels once before its own comes round, and I have not established that phase 6 always needs fewer. A full set on the bare core is about 7090 counts, so this bound also stays clear of a good roll. Both bounds are far below 65536, which matters because the encoder difference wraps at 16 bits. A `static_assert` keeps that true if somebody raises the figures later.

The time bound is there for what the counts cannot catch. A supply encoder that misses most of its counts still moves often enough to escape the stall check, yet it may take very long to reach 5964. I considered bounding the take-up counts as well, but with a supply encoder that is completely still, a fast take-up could reach such a bound before the stall time-out. That would change which error is raised in a case the manager already handles. The supply count and the clock are enough to make both loops finite.

For the error itself, `RUN_END` already distinguishes the two causes when a run is too short. `SupplyLostCounts` selects the supply encoder error, and anything else is Ribbon Empty. A winding that goes too far can have the same two causes as far as the operator is concerned, so I move that choice into `RaisePanelFault` and use it in all three places. The result for a short run stays as it is.

Take a run where the colour sensor reports nothing, with the supply moved by 5965 counts and the take-up by 5000. The present code samples if the window is open and returns `RUN` again. With the bound in place, 5965 is greater than 5964, and 5965 times 5 is not below 5000, so the step raises Ribbon Empty and gives -1. At exactly 5964 counts, and with no more than 40000 ms gone, the run still continues.

Now take a failing supply encoder that has counted 300 while the take-up has counted 9000, again with no panel, and let just over 40000 ms pass. The count bound is not reached, but the time bound is. Since 9000 is more than 901 and 300 times 5 is 1500, which is below 9000, the supply encoder error is raised. The take-up difference wraps at 16 bits too, so a very fast take-up over the full time could still lead to Ribbon Empty instead. That affects only the choice of error, since the stop does not depend on the take-up count.

The order within a pass matters. In `RUN` the bound is tested after the found panel, so a panel that arrives on the very pass that crosses the limit still counts. In `SEARCH_STEP` the bound is tested only when the search is neither done nor failed, for the same reason. In `RUN` it also comes before `SampleBarcode`, because there is no use in sampling a run that is being given up.

After a raised error, `StepAdvance` goes to `SEQ_STEP_END` whatever next step was returned, because that is the error step this machine passes. `RUN_END` is therefore skipped and cannot raise a second error, and the end step stops the ribbon. The check then returns -1, a result that other failures already produce. I do not retry an overrun, because the three attempts exist for an unreadable barcode, and winding on with a sensor that misses panels would only waste more ribbon.

The search back needs its own starting point. I reuse `ulC0`, `ulD0` and `ulStartUs`, since the run's moves are computed in `RUN_STOP` long before the search begins, and a small `MarkWindStart` fills them for both windings. Before the search I clear both encoders, as a fresh measurement should. I take the start before calling `StartPanelSearch`, so the start count is 0 or very near it. If the manager clears the encoders itself when it starts the search, the difference then does not turn into a huge false distance.

The wrapped subtraction would otherwise be written out once more, so `MovedSince` now holds it. `SupplyLostCounts` and `RUN_STOP` use it as well, with the same arithmetic as before. The comment on the start fields has to change too, because it speaks of the run alone and the search back now writes them as well.

A test should drive the check with a colour sensor that never shows the wanted panel while both encoders turn, and expect -1, Ribbon Empty and stopped motors soon after 5964 supply counts. A second case should slow the supply counts to a small fraction of the take-up's and expect the supply encoder error after 40000 ms. A third should let the run succeed in a drive mode other than 2 and then hide the panel during the search back. Finally, a good run near the end of a roll, at about 3540 counts, must still pass.

@@ -74,6 +74,17 @@
 constexpr uint32_t kPhaseTakeUpOnly = 25;
 // StartPanelSearch gets this value at the end of a check when the drive mode is not 2.
 constexpr uint32_t kSearchBackToPrint = 6;
+// How far a winding that looks for a panel may go, for each panel it may have to pass. The longest
+// panel is a quarter of 1422 mm, about 3.6 turns of a bare 31.75 mm core, so a panel that has not
+// come after six supply turns of 497 counts is not recognised. The time ends a winding whose supply
+// encoder misses counts.
+constexpr uint32_t kPanelLimitCounts = 6 * 497;
+constexpr uint32_t kPanelLimitMs = 20000;
+// The barcode run starts on the panel after p and ends on the panel before p, two panels further.
+constexpr uint32_t kRunPanels = 2;
+// The search back may meet each of the four panels once before its own comes round.
+constexpr uint32_t kSearchBackPanels = kDonorPanels;
+static_assert(kSearchBackPanels * kPanelLimitCounts < 0x10000u, "the encoder differences wrap at 16 bits");
 
 constexpr uint8_t kBar = '0';
 constexpr uint8_t kGap = '1';
@@ -91,8 +102,9 @@
   uint32_t ulRunPanel = 0;    // q
   // The spacing of barcode samples: half of MsToTicks(5).
   uint32_t ulSamplePeriod = 0;
-  // The supply and take-up counts at the run's start; every move and the window are measured from
-  // these.
+  // The supply and take-up counts and the time at the start of the barcode run, and later at the
+  // start of the search back. The run's moves, its window and the limits of both windings are
+  // measured from these.
   uint32_t ulC0 = 0;
   uint32_t ulD0 = 0;
   uint32_t ulStartUs = 0;
@@ -185,14 +197,38 @@
   return -1;
 }
 
-// The run so far: the take-up made more than a turn, and the supply counted
-// fewer than any good roll gives for it.
+// The counts an encoder has made since ulStart. The difference wraps at 16 bits: a start of 65530
+// and a count of 10 give 16.
+uint32_t MovedSince(CSlit* pSlit, uint32_t ulStart) { return (CountOf(pSlit) - ulStart) & 0xFFFFu; }
+
+// Takes the counts and the time from which a winding is measured.
+void MarkWindStart(Check2nd& c) {
+  c.ulC0 = CountOf(g_pCurSlitRibEncSrc);
+  c.ulD0 = CountOf(g_pCurSlitRibEncDst);
+  c.ulStartUs = g_UsTimer.NowUs();
+}
+
+// The winding so far: the take-up made more than a turn, and the supply
+// counted fewer than any good roll gives for it.
 bool SupplyLostCounts(const Check2nd& c) {
-  // The differences wrap at 16 bits: a start of 65530 and a count of 10 give 16. With a take-up
-  // move of 1000, a supply move of 150 counts as lost (750 < 1000), but 250 does not (1250).
-  const uint32_t ulSrc = (CountOf(g_pCurSlitRibEncSrc) - c.ulC0) & 0xFFFFu;
-  const uint32_t ulDst = (CountOf(g_pCurSlitRibEncDst) - c.ulD0) & 0xFFFFu;
+  // With a take-up move of 1000, a supply move of 150 counts as lost (750 < 1000), but 250 does not
+  // (1250).
+  const uint32_t ulSrc = MovedSince(g_pCurSlitRibEncSrc, c.ulC0);
+  const uint32_t ulDst = MovedSince(g_pCurSlitRibEncDst, c.ulD0);
   return ulDst > kLeastTakeUpCounts && ulSrc * kLeastTakeUpPerSupply < ulDst;
+}
+
+// The winding so far went further, or took longer, than passing ulPanels panels can need. For two
+// panels that is more than 5964 supply counts or more than 40000 ms.
+bool WoundTooFar(const Check2nd& c, uint32_t ulPanels) {
+  return MovedSince(g_pCurSlitRibEncSrc, c.ulC0) > ulPanels * kPanelLimitCounts ||
+         ribbonseq::TimedOut(c.ulStartUs, ulPanels * kPanelLimitMs);
+}
+
+// The error of a winding whose panel came too early or not at all: the supply encoder's when it
+// lost counts, else Ribbon Empty. -1.
+int32_t RaisePanelFault(const Check2nd& c) {
+  return SupplyLostCounts(c) ? RaiseSupplyEncoderError() : ribbonseq::RaiseRibbonEmpty();
 }
 
 enum : uint32_t {
@@ -229,19 +265,23 @@
     case RUN_SETUP:
       // This is computed before the run starts, and SampleBarcode uses it for every sample.
       c.ulSamplePeriod = g_MsTimer.MsToTicks(5) / 2u;
-      c.ulC0 = CountOf(g_pCurSlitRibEncSrc);
-      c.ulD0 = CountOf(g_pCurSlitRibEncDst);
-      c.ulStartUs = g_UsTimer.NowUs();
+      MarkWindStart(c);
       c.eWindow = Window::Waiting;
       return RUN;
     case RUN: {
       uint32_t ulChanged = 0;
       g_pCurSlitRibEncDst->HasChanged(&ulChanged);
       uint32_t ulFound = 0;
-      // A failing result or a found panel ends the run; sampling happens only on the calls in
-      // between.
+      // A failing result, a found panel or a run past its limit ends the run; sampling happens only
+      // on the calls in between.
       r = g_pDonorMng->MeasurePanelColor(1, &ulFound);
       if (r != 0 || ulFound != 0) return RUN_END;
+      // A panel found on this call has gone before the limit. With the error raised, StepAdvance
+      // goes to SEQ_STEP_END instead of RUN_END, and the ribbon is stopped there.
+      if (WoundTooFar(c, kRunPanels)) {
+        r = RaisePanelFault(c);
+        return RUN_END;
+      }
       SampleBarcode(c, ulMask);
       return RUN;
     }
@@ -253,14 +293,14 @@
         // The window needs more than 627 supply counts before the next panel arrives. A short run
         // whose take-up exceeded 901 counts while the supply stayed under a fifth of that raises
         // the supply encoder error; any other short run raises Ribbon Empty.
-        r = SupplyLostCounts(c) ? RaiseSupplyEncoderError() : ribbonseq::RaiseRibbonEmpty();
+        r = RaisePanelFault(c);
       }
       return RUN_STOP;
     case RUN_STOP:
       r = g_pDonorMng->StopRibbon(1, 1);
       // The encoders count upwards in either direction, 16 bits.
-      c.ulSrcMoved = (CountOf(g_pCurSlitRibEncSrc) - c.ulC0) & 0xFFFFu;
-      c.ulDstMoved = (CountOf(g_pCurSlitRibEncDst) - c.ulD0) & 0xFFFFu;
+      c.ulSrcMoved = MovedSince(g_pCurSlitRibEncSrc, c.ulC0);
+      c.ulDstMoved = MovedSince(g_pCurSlitRibEncDst, c.ulD0);
       // The run's time in ms, which NOT_READ passes to RetryDuty.
       c.ulRunMs = g_UsTimer.Elapsed(c.ulStartUs, g_UsTimer.NowUs()) / 1000u;
       return RUN_COUNTS;
@@ -396,14 +436,22 @@
       // back with StartPanelSearch(6).
       return g_ulEngModeA == 2 ? SEQ_STEP_END : SEARCH_BACK;
     case SEARCH_BACK:
+      // The search is measured from cleared encoders. The start is taken before the motors run, so
+      // that the start counts are 0.
+      g_pCurSlitRibEncSrc->Clear();
+      g_pCurSlitRibEncDst->Clear();
+      MarkWindStart(c);
       r = g_pDonorMng->StartPanelSearch(kSearchBackToPrint);
       return SEARCH_STEP;
     case SEARCH_STEP: {
       uint32_t ulDone = 0;
       r = g_pDonorMng->Step(&ulDone);
-      // The search steps until the manager reports done or a failure. The stop here follows only a
-      // search that succeeded; SEQ_STEP_END stops the ribbon again.
-      if (r == 0 && ulDone == 0) return SEARCH_STEP;
+      // The search steps until the manager reports done or a failure, or until it passes its limit.
+      // The stop here follows only a search that succeeded; SEQ_STEP_END stops the ribbon again.
+      if (r == 0 && ulDone == 0) {
+        if (!WoundTooFar(c, kSearchBackPanels)) return SEARCH_STEP;
+        r = RaisePanelFault(c);
+      }
       if (r == 0) r = g_pDonorMng->StopRibbon(1, 1);
       return SEQ_STEP_END;
     }
